The axis tests barely check the settings that the axes are drawn from. The test that compares label ink draws the time axis with one sample per column and a 1 ms sampling period, so an axis that ignored zoom or period when painting would pass it. No test compares volt axis pictures between channels, and none checks that a redraw into a used image matches a fresh picture. Please cover zoom, sampling period, the selected channel's sensitivity and redrawing over an old picture. Existing checks must stay, and the new ones must not depend on the installed font.

The label-ink test loops over four values of `viewStart` and, inside the loop, sets `zoomDivisor` to 1 and `samplingPeriodMs` to 1.0f. The expected text is built the same way, from `timeAxisLabelMs(viewStart, 1, 1.0f, i)`. So the test says a lot about where labels lie, but nothing about whether `drawTimeAxis` reads the other two fields. If the painting code passed constants for zoom and period, this test would still pass.

`timeAxisLabelMs` takes zoom and period as arguments and can be checked directly, but a correct function does not prove that the picture uses it with the right state. The gap is in the step from `SharedState` to pixels, so that is where I want the new checks. The header says the time axis is redrawn for `viewStart`, `zoomDivisor` and `samplingPeriodMs`, and that gives me the contract to test.

First I extend the ink loop. I describe a view by its first sample, zoom and period, keep the four present views unchanged, and put two more beside them: 199 with zoom 2 at 1000 ms, and 200 with zoom 4 at 0.5 ms. The remainders modulo 100 are again 99 and 0, so the first label is centred on column 11 in one case and the last on column 510 in the other. These are the two extreme positions that the test's comment names. Both `viewStart` values are new in the table, so the existing failure messages still identify the view.

For the view at 199 the formula gives 1000 * (199 - 99 * 2) + 200000 for the first tick, which is 201000 ms. With the constants of the present loop the same `viewStart` would give 200 ms. For the view at 200 the first label is 300 ms, again from values that a float holds exactly. I avoid periods such as 0.1f here because rounding is not the subject.

An ink count is still a weak comparison, because two different texts can happen to have the same number of black pixels. I therefore want a whole-picture check as well. The obvious form is to draw one `viewStart` at two zooms and require different pictures, but elapsed-time labels usually have the same length. On a machine where the font falls back to identical boxes for each character, such a check would fail although the program is right.

The opposite form is safer: two different states that must produce the same picture. `viewStart` 200, zoom 2 and 1 ms gives 400, 600 and so on up to 1200 ms, and so does `viewStart` 100, zoom 1 and 2 ms. The tick columns agree too, because both starts are multiples of 100. If the painting ignored zoom, the first state would show 300 ms at its first tick and the second 400 ms. If it took every period as 1 ms, the labels would be 400 ms and 200 ms. Either mistake breaks the equality with any normal font, and a correct axis passes with every font.

I use three such pairs. One has periods below 1 ms, and one has starts of 150 and 50, so that the `viewStart` remainder multiplied by zoom also takes part. Before comparing images, the test compares the five label times of both views. If someone later changes the pairs wrongly, that check fails first and shows that the test data is at fault rather than the painting.

For the volt axis, the header promises a picture for the selected channel's sensitivity. The checks that end with `leftmost(10)` against `leftmost(5)` compare labels within a single picture, so they do not show which channel was used. I draw channels 0 and 1 with sensitivities 1 and 9, which must differ: code 1 is 10 V per division, while code 9 is probably labelled in millivolts. Then I swap the two sensitivities and expect the two pictures to swap as well. This needs no assumption about the exact label text, and it stays with the two channels that are visible by default.

Redrawing is the remaining part. After the second `drawTimeAxis` call, the time axis test looks at three single pixels, so leftovers of the old labels could go unnoticed. Comparing the whole image with a fresh picture at 253 closes that. The swapped volt pictures are drawn into the images already used for the other sensitivity, so the same comparison covers stale labels there too.

The loop and the new checks need the same setup, so I put it into one small helper that returns the axis picture for a view. It allocates the state with `std::make_unique`, since `SharedState` holds four rows of 204800 samples and is better kept off the stack. I compare images through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of a `QImage`, which helps nobody.

@@ -27,6 +27,24 @@
 template <std::size_t N> void expectInk(const QImage& image, const InkPoint (&points)[N]) {
     for (const InkPoint& p : points)
         EXPECT_EQ(ink(image, p.x, p.y), p.black) << p.x << "," << p.y;
+}
+
+// What the time axis is drawn from: first sample, samples per display column, ms between samples.
+struct TimeView {
+    std::int64_t viewStart;
+    std::int32_t zoom;
+    float period;
+};
+
+// The time axis of a view, drawn into a fresh image.
+QImage timeAxisPicture(const TimeView& view) {
+    auto s = std::make_unique<SharedState>();
+    s->viewStart = view.viewStart;
+    s->zoomDivisor = view.zoom;
+    s->samplingPeriodMs = view.period;
+    QImage image;
+    drawTimeAxis(*s, image, kWindow);
+    return image;
 }
 } // namespace
 
@@ -87,6 +105,7 @@
     EXPECT_TRUE(ink(image, 12, 2));
     EXPECT_FALSE(ink(image, 15, 2));
     EXPECT_TRUE(ink(image, 57, 4));
+    EXPECT_TRUE(image == timeAxisPicture({253, 1, 1.0f})); // nothing left of the picture before
 }
 
 TEST(AxesTest, VoltAxisPixels) {
@@ -132,6 +151,45 @@
     EXPECT_LT(leftmost(10), leftmost(5));
 }
 
+// Zoom and sampling period both reach the labels: two views with the same ticks and label times
+// have the same picture, whatever the font.
+TEST(AxesTest, TimeAxisFollowsZoomAndPeriod) {
+    ensureOffscreenGui();
+    const TimeView pairs[][2] = {
+        {{200, 2, 1.0f}, {100, 1, 2.0f}},  // 400, 600 .. 1200 ms
+        {{100, 4, 0.5f}, {200, 8, 0.25f}}, // 250, 450 .. 1050 ms
+        {{150, 3, 1.0f}, {50, 1, 3.0f}},   // 300, 600 .. 1500 ms, ticks 50 columns further left
+    };
+    for (const auto& [a, b] : pairs) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(timeAxisLabelMs(a.viewStart, a.zoom, a.period, i),
+                      timeAxisLabelMs(b.viewStart, b.zoom, b.period, i))
+                << a.viewStart << " i=" << i;
+        EXPECT_TRUE(timeAxisPicture(a) == timeAxisPicture(b)) << a.viewStart;
+    }
+}
+
+// The volt axis is the selected channel's: swapping two sensitivities swaps the two pictures, also
+// when each is drawn over the other.
+TEST(AxesTest, VoltAxisFollowsTheSelectedChannel) {
+    ensureOffscreenGui();
+    auto s = std::make_unique<SharedState>();
+    QImage before[2], after[2];
+    s->channelSensitivity = {1, 9, 1, 1};
+    for (int c = 0; c < 2; ++c) {
+        s->selectedChannel = static_cast<std::uint8_t>(c);
+        drawVoltAxis(*s, before[c], kWindow);
+        after[c] = before[c];
+    }
+    EXPECT_FALSE(before[0] == before[1]);
+    s->channelSensitivity = {9, 1, 1, 1};
+    for (int c = 0; c < 2; ++c) {
+        s->selectedChannel = static_cast<std::uint8_t>(c);
+        drawVoltAxis(*s, after[c], kWindow);
+        EXPECT_TRUE(after[c] == before[1 - c]) << "channel " << c;
+    }
+}
+
 // Every time label lies whole inside the picture, also the first one centred on column 11 and the
 // last one on column 510 of 520: the picture holds as much ink under the ticks as the five labels
 // drawn alone, and none past the axis line's end.
@@ -144,13 +202,14 @@
                 n += ink(image, x, y);
         return n;
     };
-    for (const std::int64_t viewStart : {99, 100, 3600099, 3600000}) {
-        SharedState state;
-        state.viewStart = viewStart;
-        state.zoomDivisor = 1;
-        state.samplingPeriodMs = 1.0f;
-        QImage axis;
-        drawTimeAxis(state, axis, kWindow);
+    const TimeView views[] = {
+        {99, 1, 1.0f}, {100, 1, 1.0f}, {3600099, 1, 1.0f}, {3600000, 1, 1.0f},
+        {199, 2, 1000.0f}, // 201000 .. 1001000 ms
+        {200, 4, 0.5f},    // 300 .. 1100 ms
+    };
+    for (const TimeView& view : views) {
+        const auto& [viewStart, zoom, period] = view;
+        const QImage axis = timeAxisPicture(view);
         int labels = 0;
         for (int i = 1; i <= 5; ++i) {
             QImage alone(300, kTimeAxisHeight, QImage::Format_RGB32);
@@ -160,7 +219,7 @@
             painter.setFont(axisFont());
             painter.setPen(Qt::black);
             painter.drawText(50, 5 + QFontMetrics(axisFont()).ascent(),
-                             formatElapsedTime(static_cast<float>(timeAxisLabelMs(viewStart, 1, 1.0f, i))));
+                             formatElapsedTime(static_cast<float>(timeAxisLabelMs(viewStart, zoom, period, i))));
             painter.end();
             labels += inkBelowTicks(alone);
         }
